The tests of the carrier model and the Fermi-level solver cover only silicon with Maxwell-Boltzmann statistics, although a run can also choose germanium, gallium arsenide and Fermi-Dirac statistics. An error in those choices would pass unseen here. Cover the band gap, densities of states, carrier densities and solved Fermi level for them, including silicon doped so heavily that the level leaves the gap, and the interval the Fermi-Dirac solver searches. Also check that both ways of forming the densities of states agree, and whether silicon's solved levels are marked as neutral. The existing expectations must stay.

The file describes itself as checking known values of silicon, and its helper `stateFor` passes only a temperature and doping numbers to `stateForTemperature`. The `choices` argument therefore keeps its default, which is silicon with `Statistics::MaxwellBoltzmann`. The headers offer more: `ModelChoices` carries a material and the statistics, and `builtInMaterial` gives germanium and gallium arsenide too. A wrong mass, a forgotten valley count or a badly normalised Fermi-Dirac integral would go unnoticed in these tests.

I want the expected values to come from the formulas and not from running the program. The densities of states, the limits of the Fermi-Dirac integral and the neutral level of undoped material can all be worked out by hand from the constants in the headers. That makes the tests an independent check instead of a record of today's output.

For selecting the model I prefer a small helper that takes a finished state and sets its `choices`. Adding a sixth parameter to `stateFor` is the obvious alternative, but then a test that wants germanium with the default doping has to spell out all four doping arguments first. The helper `withModel` leaves every existing call as it is and reads naturally around `stateFor(300)`.

The setup table is the natural place for the other materials, so each row gets a material kind. The four silicon rows keep their numbers. At 300 K germanium's gap is 0.7437 - 4.774e-4 * 90000 / 535, which is 0.66339 eV, and gallium arsenide's is 1.4225 eV. The density factor without the mass is about 2.5103e25 m^-3 at 300 K, so germanium's 0.22 electron mass gives 2.590e24 for one valley. The comment about T^1.5 now has to speak of the rows of one material, because the 1000-fold factor it quotes belongs to silicon.

At 0 K the Varshni term vanishes, so the gap must be exactly the material's `bandGap0Joule` and both densities of states exactly 0. Silicon already has that check against a literal, which I leave alone. A loop over the built-in kinds states the same rule for the others.

`temperatureSetup` also takes a `PowerRoute`, and the header promises the same bits for both routes. That promise is easy to break in the last place for one particular mass, so I compare the gap, `Nc` and `Nv` with `EXPECT_EQ` from 10 K to 1000 K for every built-in material. A tolerance would hide exactly the kind of difference the promise excludes.

The statistics are best separated at the band edge. If the Fermi level equals the conduction-band edge, Boltzmann statistics gives n equal to `Nc` times the valleys, a ratio of 1, while the Fermi-Dirac integral of order 1/2 gives 0.7651. Two kT below the edge the ratios are 0.1353 and 0.1293, and ten kT above it they are 2.203e4 and 24.08. Those three levels cover the tail, the edge and the degenerate range. Dividing by `conductionBandStates` makes the expectation the same for every material and includes the valleys. The mirrored level checks the holes against `Nv`.

The math reports differ between the statistics as well. At 0.5 K and mid-gap the donor exponent of the default silicon state is about 12090, above the 11356.5 at which `expl` overflows. Boltzmann statistics reports that once, whereas the header says the Fermi-Dirac evaluation stays silent. In both cases the donors must be fully ionised and the carriers exactly 0, so I compare the two evaluations directly.

For the solver I add a separate table instead of extending `SolveCase`. That structure pins a step count and whether the loop ended by `kMismatchThreshold`, and both belong to the long-standing silicon loop. The other modes are solved to the extended format's precision by a different method, so I have no basis for expecting particular counts there. The new table pins the level, n and p, and requires the charges to agree to nine digits.

Undoped germanium at 300 K shows how a row is derived. The square root of 4 `Nc` `Nv` times exp(-Eg/2kT) is 1.932e19 m^-3, so n and p are both 1.932e13 cm^-3, and the level lies at 0.3222 eV because the conduction band holds more states. The same steps give 2.336e6 cm^-3 at 0.7514 eV for gallium arsenide. Undoped silicon under Fermi-Dirac statistics must still give 1.624e10 cm^-3, as the level is far from both edges.

The heavily doped case shows the largest difference. With 1e21 donors per cm^3 at 300 K, the Boltzmann solver stops at the last extended value below the gap, as the existing test requires. Under Fermi-Dirac statistics the neutral level is about 0.914 kT above the edge, at 1.098 eV with n near 4.25e19 cm^-3, while the gap is 1.0745 eV. The mirrored acceptor case ends at about -0.0256 eV, below the valence band. I quote these two rows to three digits, since they come from solving the neutrality condition by hand.

The flag `notNeutral` belongs in the same picture. The silicon table solves to neutral levels, so each row should leave it false. The two existing cases with 1e21 dopants end at a band edge with far more ionised impurities than carriers, well beyond the 1 % limit, so it should be true there. Those are single extra expectations beside checks that already exist.

The level can only leave the gap if the search interval does. The header defines the reach as an energy for the lighter band plus 40 kT, which at 300 K gives 2.087 eV for silicon, 2.737 eV for germanium and 9.675 eV for gallium arsenide. The test checks those values and that `startTemperature` places the bounds that far outside both edges. With Boltzmann statistics the bounds must remain 0 and the gap. This would catch a reach computed from the wrong band, which an ordinary solve might not reveal.

Finally, the pole of the gap formula depends on the material. The present check uses -636 K, which is silicon's negative `beta`. Taking the temperature from each built-in material's `beta` keeps the silicon case and adds -235 K and -204 K, where the same division by zero must raise `EZeroDivide`. I leave the negative temperature of -10 K as it is, because its two `pow` reports belong to the default mode and the other modes show none.

@@ -1,4 +1,6 @@
-// The carrier model and the Fermi-level solver against known values of silicon.
+// The carrier model and the Fermi-level solver against known values: silicon with
+// Maxwell-Boltzmann statistics in detail, then the other built-in materials and Fermi-Dirac
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "engine/carrier_model.h"
 #include "engine/fermi_solver.h"
+#include "engine/material.h"
 
 namespace npc {
 namespace {
@@ -23,6 +26,24 @@
 // part when one temperature is solved directly.
 EngineState stateFor(double T, double ND = 1e16, double dED = 39, double NA = 1e10, double dEA = 45) {
   return stateForTemperature(T, {ND, dED, NA, dEA, 0, 0, 0});
+}
+
+constexpr MaterialKind kBuiltInKinds[] = {MaterialKind::Silicon, MaterialKind::Germanium,
+                                          MaterialKind::GalliumArsenide};
+
+const char* kindName(MaterialKind kind) {
+  if (kind == MaterialKind::Germanium) return "germanium";
+  if (kind == MaterialKind::GalliumArsenide) return "gallium arsenide";
+  return "silicon";
+}
+
+// The same state for a built-in material and the given statistics.
+EngineState withModel(EngineState s, MaterialKind kind,
+                      Statistics statistics = Statistics::MaxwellBoltzmann) {
+  s.choices.kind = kind;
+  s.choices.material = builtInMaterial(kind);
+  s.choices.statistics = statistics;
+  return s;
 }
 
 // Agreement to the significant digits a value is quoted with.
@@ -59,27 +80,63 @@
   EXPECT_EQ(s.Nv, 0);
 }
 
+// The Varshni term is 0 at 0 K, which leaves the material's own constant.
+TEST(CarrierModel, EveryBuiltInMaterialKeepsItsGapConstantAtZeroKelvin) {
+  for (const MaterialKind kind : kBuiltInKinds) {
+    SCOPED_TRACE(kindName(kind));
+    NoReports reports;
+    EngineState s = withModel(stateFor(0), kind);
+    const Extended gap = temperatureSetup(s, reports);
+    EXPECT_EQ(gap, static_cast<Extended>(builtInMaterial(kind).bandGap0Joule));
+    EXPECT_EQ(s.Eg, builtInMaterial(kind).bandGap0Joule);
+    EXPECT_EQ(s.Nc, 0);
+    EXPECT_EQ(s.Nv, 0);
+  }
+}
+
 struct SetupCase {
+  MaterialKind kind;
   double T, EgEv, Nc, Nv;
 };
 
 TEST(CarrierModel, TemperatureSetupTable) {
-  // Nc and Nv grow as T^1.5, which links the rows: from 10 K to 1000 K the factor is 100^1.5 =
-  // 1000, from 2.896e22 to 2.896e25.
-  const SetupCase cases[] = {{300, 1.0745, 4.759e24, 1.024e25},
-                             {1000, 0.8309, 2.896e25, 6.231e25},
-                             {100, 1.1136, 9.158e23, 1.971e24},
-                             {10, 1.1199, 2.896e22, 6.231e22}};
+  // Nc and Nv grow as T^1.5, which links the rows of one material: for silicon from 10 K to
+  // 1000 K the factor is 100^1.5 = 1000, from 2.896e22 to 2.896e25. Nc is that of one valley.
+  const SetupCase cases[] = {{MaterialKind::Silicon, 300, 1.0745, 4.759e24, 1.024e25},
+                             {MaterialKind::Silicon, 1000, 0.8309, 2.896e25, 6.231e25},
+                             {MaterialKind::Silicon, 100, 1.1136, 9.158e23, 1.971e24},
+                             {MaterialKind::Silicon, 10, 1.1199, 2.896e22, 6.231e22},
+                             {MaterialKind::Germanium, 300, 0.66339, 2.590e24, 4.977e24},
+                             {MaterialKind::Germanium, 100, 0.72945, 4.985e23, 9.578e23},
+                             {MaterialKind::GalliumArsenide, 300, 1.4225, 4.353e23, 9.686e24},
+                             {MaterialKind::GalliumArsenide, 100, 1.5012, 8.378e22, 1.864e24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.T);
-    NoReports reports;
-    EngineState s = stateFor(c.T);
+    SCOPED_TRACE(std::string(kindName(c.kind)) + " at " + std::to_string(c.T) + " K");
+    NoReports reports;
+    EngineState s = withModel(stateFor(c.T), c.kind);
     temperatureSetup(s, reports);
     EXPECT_TRUE(closeTo(s.Eg / kQ, c.EgEv, 5));
     EXPECT_EQ(s.EgShown, s.Eg);
     EXPECT_TRUE(closeTo(s.Nc, c.Nc, 4));
     EXPECT_TRUE(closeTo(s.Nv, c.Nv, 4));
     EXPECT_TRUE(reports.reports.empty());
+  }
+}
+
+TEST(CarrierModel, BothPowerRoutesGiveTheSameBits) {
+  for (const MaterialKind kind : kBuiltInKinds) {
+    for (double T = 10; T <= 1000; T += 10) {
+      SCOPED_TRACE(std::string(kindName(kind)) + " at " + std::to_string(T) + " K");
+      NoReports reports;
+      EngineState power = withModel(stateFor(T), kind);
+      EngineState root = power;
+      const Extended powerGap = temperatureSetup(power, reports, PowerRoute::PowerFunction);
+      const Extended rootGap = temperatureSetup(root, reports, PowerRoute::RootWherePossible);
+      EXPECT_EQ(rootGap, powerGap);
+      EXPECT_EQ(root.Nc, power.Nc);
+      EXPECT_EQ(root.Nv, power.Nv);
+      EXPECT_TRUE(reports.reports.empty());
+    }
   }
 }
 
@@ -125,6 +182,57 @@
   EXPECT_EQ(s.p, 0);
 }
 
+TEST(CarrierModel, DensitiesAroundTheBandEdgesUnderBothStatistics) {
+  // The density over the band's density of states, for a level this many kT inside the band:
+  // exp(x) under Boltzmann statistics, the Fermi-Dirac integral of order 1/2 otherwise.
+  struct Case {
+    double reducedLevel, boltzmann, fermiDirac;
+  };
+  const Case cases[] = {{-2, 0.1353, 0.1293}, {0, 1, 0.7651}, {10, 2.203e4, 24.08}};
+  for (const MaterialKind kind : kBuiltInKinds) {
+    for (const auto& c : cases) {
+      for (const Statistics statistics : {Statistics::MaxwellBoltzmann, Statistics::FermiDirac}) {
+        const bool fermiDirac = statistics == Statistics::FermiDirac;
+        SCOPED_TRACE(std::string(kindName(kind)) + (fermiDirac ? ", Fermi-Dirac, " : ", Boltzmann, ") +
+                     std::to_string(c.reducedLevel));
+        const double expected = fermiDirac ? c.fermiDirac : c.boltzmann;
+        NoReports reports;
+        EngineState s = withModel(stateFor(300), kind, statistics);
+        temperatureSetup(s, reports);
+        const Extended kT = thermalEnergy(s);
+        s.EF = s.Eg + c.reducedLevel * kT;
+        carrierEvaluation(s, reports);
+        EXPECT_TRUE(closeTo(static_cast<double>(s.n / conductionBandStates(s)), expected, 4));
+        // The valence band is entered downwards.
+        s.EF = s.Ev - c.reducedLevel * kT;
+        carrierEvaluation(s, reports);
+        EXPECT_TRUE(closeTo(s.p / s.Nv, expected, 4));
+        EXPECT_TRUE(reports.reports.empty());
+      }
+    }
+  }
+}
+
+TEST(CarrierModel, ExponentOverflowIsSilentUnderFermiDiracStatistics) {
+  // At 0.5 K the donor exponent at mid-gap is about 12090, beyond the 11356.5 of expl.
+  NoReports boltzmannReports, fermiDiracReports;
+  EngineState boltzmann = stateFor(0.5);
+  boltzmann.EF = temperatureSetup(boltzmann, boltzmannReports) * 0.5L;
+  carrierEvaluation(boltzmann, boltzmannReports);
+  EXPECT_EQ(boltzmannReports.reports, (std::vector<std::string>{"expl: OVERFLOW error"}));
+
+  EngineState fermiDirac = withModel(stateFor(0.5), MaterialKind::Silicon, Statistics::FermiDirac);
+  fermiDirac.EF = temperatureSetup(fermiDirac, fermiDiracReports) * 0.5L;
+  carrierEvaluation(fermiDirac, fermiDiracReports);
+  EXPECT_TRUE(fermiDiracReports.reports.empty());
+  // The infinite exponential still means fully ionised donors, and both bands are empty.
+  EXPECT_TRUE(closeTo(fermiDirac.NDplus, 1e22, 4));
+  EXPECT_EQ(fermiDirac.NDplus, boltzmann.NDplus);
+  EXPECT_EQ(fermiDirac.NAminus, boltzmann.NAminus);
+  EXPECT_EQ(fermiDirac.n, 0);
+  EXPECT_EQ(fermiDirac.p, 0);
+}
+
 TEST(CarrierModel, NoDopingGivesNoIonisedImpurities) {
   NoReports reports;
   EngineState s = stateFor(300, 0, 0, 0, 45);
@@ -174,6 +282,7 @@
     EXPECT_TRUE(closeTo(s.n * 1e-6, c.n, 4));
     EXPECT_TRUE(closeTo(s.p * 1e-6, c.p, 4));
     EXPECT_TRUE(closeTo(s.EgShown, c.EgShown, 5));
+    EXPECT_FALSE(s.notNeutral);
     EXPECT_TRUE(reports.reports.empty());
   }
 }
@@ -202,6 +311,7 @@
   EXPECT_EQ(s.EF, smallest * kJouleToEv);
   // About 2.275e-4932 eV would become 0 as a double, so it is scaled up before the cast.
   EXPECT_TRUE(closeTo(static_cast<double>(s.EF * 1e4932L), 2.275, 4));
+  EXPECT_TRUE(s.notNeutral);
 }
 
 TEST(FermiSolver, DonorsFarAboveTheDensityOfStatesEndBelowTheBandEdge) {
@@ -214,6 +324,70 @@
   // extended value below it.
   EXPECT_EQ(s.EFupper, gap);
   EXPECT_EQ(s.EF, std::nextafter(gap, 0.0L) * kJouleToEv);
+  EXPECT_TRUE(s.notNeutral);
+}
+
+TEST(FermiSolver, OtherMaterialsAndFermiDiracStatisticsAt300K) {
+  // EF in eV, densities in cm^-3, quoted to `digits` digits. No step counts: these modes do not
+  // follow the loop whose steps the table above pins.
+  struct Case {
+    const char* name;
+    MaterialKind kind;
+    Statistics statistics;
+    double ND, NA, EF, n, p;
+    int digits;
+  };
+  const Statistics boltzmann = Statistics::MaxwellBoltzmann;
+  const Statistics fermiDirac = Statistics::FermiDirac;
+  // The last two levels lie outside the gap of 1.0745 eV: above it, and below 0.
+  const Case cases[] = {
+      {"undoped germanium", MaterialKind::Germanium, boltzmann, 0, 0, 0.3222, 1.932e13, 1.932e13, 4},
+      {"undoped gallium arsenide", MaterialKind::GalliumArsenide, boltzmann, 0, 0, 0.7514, 2.336e6, 2.336e6, 4},
+      {"undoped silicon", MaterialKind::Silicon, fermiDirac, 0, 0, 0.5240, 1.624e10, 1.624e10, 4},
+      {"degenerate donors", MaterialKind::Silicon, fermiDirac, 1e21, 0, 1.098, 4.25e19, 3.71, 3},
+      {"degenerate acceptors", MaterialKind::Silicon, fermiDirac, 0, 1e21, -0.0256, 9.57, 1.60e19, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoReports reports;
+    EngineState s = withModel(stateFor(300, c.ND, 39, c.NA, 45), c.kind, c.statistics);
+    solveTemperature(s, reports);
+    EXPECT_TRUE(closeTo(static_cast<double>(s.EF), c.EF, c.digits));
+    EXPECT_TRUE(closeTo(s.n * 1e-6, c.n, c.digits));
+    EXPECT_TRUE(closeTo(s.p * 1e-6, c.p, c.digits));
+    EXPECT_TRUE(closeTo(s.negCharge, s.posCharge, 9));
+    EXPECT_FALSE(s.notNeutral);
+    EXPECT_TRUE(reports.reports.empty());
+  }
+}
+
+TEST(FermiSolver, FermiDiracIntervalReachesBeyondBothBandEdges) {
+  struct Case {
+    MaterialKind kind;
+    double reachEv;  // at 300 K, where 40 kT are 1.034 eV of it
+  };
+  const Case cases[] = {{MaterialKind::Silicon, 2.087},
+                        {MaterialKind::Germanium, 2.737},
+                        {MaterialKind::GalliumArsenide, 9.675}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    NoReports reports;
+    EngineState setup = withModel(stateFor(300), c.kind);
+    const Extended gap = temperatureSetup(setup, reports);
+
+    EngineState wide = withModel(stateFor(300), c.kind, Statistics::FermiDirac);
+    startTemperature(wide, reports);
+    const Extended reach = fermiDiracReach(wide);
+    EXPECT_TRUE(closeTo(static_cast<double>(reach / kQ), c.reachEv, 4));
+    EXPECT_EQ(wide.EFlower, -reach);
+    EXPECT_EQ(wide.EFupper, gap + reach);
+
+    // Boltzmann statistics keeps to the gap itself.
+    EngineState narrow = withModel(stateFor(300), c.kind);
+    startTemperature(narrow, reports);
+    EXPECT_EQ(narrow.EFlower, 0);
+    EXPECT_EQ(narrow.EFupper, gap);
+  }
 }
 
 TEST(FermiSolver, EveryTemperatureOfTheDefaultSweepTakes51To65Steps) {
@@ -241,9 +415,12 @@
   // the solver throws.
   EXPECT_EQ(reports.reports, (std::vector<std::string>{"pow: DOMAIN error", "pow: DOMAIN error"}));
 
-  // Silicon's gap formula divides by T + 636, which is 0 here.
-  EngineState varshniPole = stateFor(-636);
-  EXPECT_THROW(solveTemperature(varshniPole, reports), EZeroDivide);
+  // The gap formula divides by T + beta, which is 0 here: at -636 K for silicon.
+  for (const MaterialKind kind : kBuiltInKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EngineState varshniPole = withModel(stateFor(-builtInMaterial(kind).beta), kind);
+    EXPECT_THROW(solveTemperature(varshniPole, reports), EZeroDivide);
+  }
 }
 
 TEST(FermiSolver, DonorExponentOverflowsNearOneKelvin) {
